When a node index is refused, the message does not repeat the word given or say whether it came from --node or --into. For a document without nodes it prints a nonsensical upper limit. Users need to see what to correct, still as a usage error.

nodeAt refuses a word that is not a number, is negative or is past the end, and all of these give the same sentence, which holds only the range. With 5 nodes, export with --node 7 says "INDEX must be a node index from 0 to 4". The user has to work out which word was meant, which is awkward when a script has filled in the value. The message also has a real defect. The limit is nodes.size() - 1 in an unsigned type, so an empty list wraps around, and on a 64-bit build the range reads "from 0 to 18446744073709551615". An empty list is possible because buildNodeList leaves out untitled elements, so a document whose elements carry no title has no nodes.

I keep the check in nodeAt, because it has both the word and the list. The only thing it lacks is where the word came from, so the two option callers pass that in. The default stays plain INDEX, which suits a positional argument. Catching the error in each caller to reword it would repeat the same code. The existing sentence stays whole inside the new one, so a script that looks for that part still finds it.

With the new lines, --node 7 on 5 nodes gives "--node INDEX must be a node index from 0 to 4, not "7"", and --into abc gives the same form with its own name and "abc". An empty value shows as a pair of quotes. A document without nodes is handled before the word is parsed, since no index could be right: --into 0 then says "--into INDEX can name no node: the document holds none". That check also means the subtraction can no longer wrap.

The exit code remains UsageError, and a valid index still returns the same reference into nodes. Tests should pin down the message for a word that is not a number, for -1 and for an index equal to the node count, the option name for both --node and --into, and the separate message for a document whose elements are all untitled.

@@ -155,14 +155,19 @@
 }
 
 // Parses INDEX as an integer. Anything that is not a number, is negative or is past the end is a
-// usage error that names the range. Example: with 5 nodes, "7" gives "from 0 to 4". The returned
-// reference points into nodes, so the vector must outlive its use.
-const DocumentNode& nodeAt(const std::vector<DocumentNode>& nodes, const QString& indexText) {
+// usage error that gives the range and the refused word. `name` is what the message calls that word,
+// so that an option's value is told by its option. Example: with 5 nodes, "7" gives "from 0 to 4,
+// not "7"". A document without nodes has no range to give and gets a message of its own. The
+// returned reference points into nodes, so the vector must outlive its use.
+const DocumentNode& nodeAt(const std::vector<DocumentNode>& nodes, const QString& indexText,
+                           const QString& name = QStringLiteral("INDEX")) {
+    if (nodes.empty())
+        throw CliError{UsageError, QStringLiteral("%1 can name no node: the document holds none").arg(name)};
     bool ok = false;
     const qsizetype index = indexText.toLongLong(&ok);
     if (!ok || index < 0 || index >= static_cast<qsizetype>(nodes.size()))
-        throw CliError{UsageError,
-                       QStringLiteral("INDEX must be a node index from 0 to %1").arg(nodes.size() - 1)};
+        throw CliError{UsageError, QStringLiteral("%1 must be a node index from 0 to %2, not \"%3\"")
+                                       .arg(name, QString::number(nodes.size() - 1), indexText)};
     return nodes[static_cast<size_t>(index)];
 }
 
@@ -248,7 +253,8 @@
     exchange::ExportSnapshot::Scope scope;
     if (arguments.has(QStringLiteral("--node"))) {
         const std::vector<DocumentNode> nodes = buildNodeList(session.document().documentElement());
-        const DocumentNode& root = nodeAt(nodes, arguments.value(QStringLiteral("--node")));
+        const DocumentNode& root =
+            nodeAt(nodes, arguments.value(QStringLiteral("--node")), QStringLiteral("--node INDEX"));
         scope.root = static_cast<int>(&root - nodes.data());
     }
     // The snapshot gets no record password or exactly one.
@@ -444,7 +450,8 @@
     pugi::xml_node target;
     if (arguments.has(QStringLiteral("--into"))) {
         const std::vector<DocumentNode> nodes = buildNodeList(session.document().documentElement());
-        target = nodeAt(nodes, arguments.value(QStringLiteral("--into"))).element;
+        target =
+            nodeAt(nodes, arguments.value(QStringLiteral("--into")), QStringLiteral("--into INDEX")).element;
     }
     const QString source = arguments.positional().at(1);
     std::unique_ptr<ImportedTree> tree;
